Some of the Timer tests pass even when a timer is wrong. The reset case still holds if reset leaves the start where it was. The count is first read with timers of three types alive, so nobody can tell which one counted. Past the multimedia wrap, the other two clocks are not read. Nothing shows which type fetches the counter frequency, and the unknown type is never read after the clock moves. Each of these mistakes should fail a check that points at it. Keep every present expectation, and leave the library's behaviour as it is.

The common fault is that several of these checks read a value from which a right timer and a wrong one look the same. The assertions themselves are true, but they are placed where errors cancel out or where the faulty part is never read. I want to place readings where the two differ, and keep all expectations that exist now.

The reset part is the clearest case. After set(5) and 500 ms, the test calls reset, advances 125 ms and expects sample to give 0.125. Suppose reset only took a new base for sample and left the start alone. Then get would go from 5.5 to 5.625, and sample would still give 0.125, so the present test passes. If get is also read, the correct timer gives 0 right after reset and 0.125 after the advance, while the faulty one gives 5.5 and 5.625. I also read get as 5.5 before the reset, so that it is certain that there is something for reset to clear.

The end of the same test has the opposite gap. After set(-5) and 7000 ms, only get is read, and it gives 2. The header promises that sample counts from the previous sample, set or reset, so sample must give 7 here: the reading 2 less the base -5. This is the case where get and sample differ most clearly after a negative set, and a timer that forgets to move the base of sample in set would show it. I read get first, because sample moves its own base.

In the count test, first, other and another are all constructed before sm_iRefCount is compared with 1. That says that one of the three counted, but not which. Take a constructor that counts SYSTEM_TIME by mistake instead of MULTIMEDIA_TIME, with a correct destructor. The present checks see 1, then 0 after the copy is gone, then -1 at the end, and all of them pass. With a reading directly after first is constructed, that constructor gives 0 where 1 is expected.

Destruction has the same weakness, since first, other and another all go at the same closing brace. A destructor that counts down for PERFORMANCE_COUNTER and not for an original multimedia timer could still arrive at -1. I therefore put other and another into an inner scope and read the count after it, while first is still alive. A second multimedia timer in its own scope has to bring the count to 2 and back to 1, which shows that an original counts in both directions. The copy is read while it lives as well, because its present one-line scope shows only the net effect of construction and destruction.

I considered a loop over the two other types for this. I prefer the nested scopes, because they keep the present reading of 1 with all three timers alive, and the streamed messages name the step that went wrong. The final readings of 0 and -1 stay as they are.

In the wrap test, the clock crosses 2^32 ms, and then only the multimedia timer is read. The next readings of system and counter come after the clock has gone back 4000 ms, that is, to before the start and to the near side of the crossing. A counter that passed through a 32-bit millisecond value would be far off after the crossing and yet give -1 before the start. Reading both as 3 seconds at the far side closes that. The expectation is exact: 3 seconds is a whole number of units on each clock, and the float result rounds to 3.

The frequency test checks that the first counter timer finds 1e9, but not that the frequency was still 0 before it. A multimedia or system timer that fetched it would go unnoticed. I construct both of those first and expect 0, as the header says. I also compare the static with 5e8 after second is constructed, so that a second fetch is caught directly and not only through the reading of 2 seconds. The other two timers should read 1 second after the same advance, which pins down that the overwritten frequency affects the counter alone.

For type 7 the clock stands still throughout the present test. If get fell through to some clock whose start set does not move for an unknown type, it would still give 0, and sample would still give -5. After an advance of 1000 ms that timer would give 1. I keep the -5 reading before the advance, and then expect 0 from get and from the next sample, whose base is by then 0.

All of this rests on behaviour that the header states or that the neighbouring checks already imply, so I expect the library to pass as it stands. I still have to confirm that by running the tests on each platform. I leave NaN and clamped starts out of the new sample readings, because nothing here settles which base sample takes for them, and I do not want to fix an accidental value.

@@ -45,14 +45,20 @@
     EXPECT_EQ(timer.get(), 5.0F);
     m_clock.advance(500);
     EXPECT_EQ(timer.sample(), 0.5F);
+    EXPECT_EQ(timer.get(), 5.5F);
 
+    // reset moves the start too, not only what sample counts from.
     timer.reset();
+    EXPECT_EQ(timer.get(), 0.0F);
     m_clock.advance(125);
     EXPECT_EQ(timer.sample(), 0.125F);
+    EXPECT_EQ(timer.get(), 0.125F);
 
     timer.set(-5.0F);
     m_clock.advance(7000);
     EXPECT_EQ(timer.get(), 2.0F);
+    // sample counts from the call of set, wherever that put the start.
+    EXPECT_EQ(timer.sample(), 7.0F);
 }
 
 // A start the clock cannot hold wraps in its units or clamps. Multimedia time counts milliseconds
@@ -99,6 +105,9 @@
     Timer const counter(Timer::PERFORMANCE_COUNTER);
     m_clock.advance(3000);
     EXPECT_EQ(multimedia.get(), 3.0F);
+    // The units of the other two clocks do not wrap there.
+    EXPECT_EQ(system.get(), 3.0F);
+    EXPECT_EQ(counter.get(), 3.0F);
     // One second before the start: the 32-bit millisecond difference wraps to (2^32 - 1000) /
     // 1000. System time wraps at 64 bits, and the signed counter gives -1.
     m_clock.advance(-4000); // before the start
@@ -113,32 +122,57 @@
     {
         Timer const first;
         EXPECT_EQ(first.getType(), Timer::MULTIMEDIA_TIME);
-        Timer const other(Timer::SYSTEM_TIME);
-        Timer const another(Timer::PERFORMANCE_COUNTER);
-        EXPECT_EQ(Timer::sm_iRefCount, 1);
-        { Timer const copy(first); } // NOLINT(performance-unnecessary-copy-initialization)
+        // Read at each step, so that one timer's error cannot make up for another's.
+        EXPECT_EQ(Timer::sm_iRefCount, 1) << "the first timer is made";
+        {
+            Timer const other(Timer::SYSTEM_TIME);
+            EXPECT_EQ(Timer::sm_iRefCount, 1) << "a timer of system time is made";
+            Timer const another(Timer::PERFORMANCE_COUNTER);
+            EXPECT_EQ(Timer::sm_iRefCount, 1) << "a timer of the counter is made";
+        }
+        EXPECT_EQ(Timer::sm_iRefCount, 1) << "the timers of other clocks are destroyed";
+        {
+            Timer const second;
+            EXPECT_EQ(Timer::sm_iRefCount, 2) << "a second timer is made";
+        }
+        EXPECT_EQ(Timer::sm_iRefCount, 1) << "the second timer is destroyed";
+        {
+            Timer const copy(first); // NOLINT(performance-unnecessary-copy-initialization)
+            EXPECT_EQ(Timer::sm_iRefCount, 1) << "a copy is made";
+        }
         EXPECT_EQ(Timer::sm_iRefCount, 0);
     }
     EXPECT_EQ(Timer::sm_iRefCount, -1);
 }
 
-// The first counter timer caches a frequency of 1e9. The second timer keeps the overwritten 5e8,
-// so one second of clock reads as 2 s.
+// Timers of the other clocks leave the frequency at 0. The first counter timer caches 1e9. The
+// second one keeps the overwritten 5e8, so one second of clock reads as 2 s, but still as 1 s on
+// the other clocks.
 TEST_F(TimerTest, AsksForTheFrequencyOnce) {
+    Timer const multimedia;
+    Timer const system(Timer::SYSTEM_TIME);
+    EXPECT_EQ(Timer::sm_iPerformanceFreq, 0) << "no counter timer has been made";
     Timer const first(Timer::PERFORMANCE_COUNTER);
     EXPECT_EQ(Timer::sm_iPerformanceFreq, 1'000'000'000);
     Timer::sm_iPerformanceFreq = 500'000'000;
     Timer const second(Timer::PERFORMANCE_COUNTER);
+    EXPECT_EQ(Timer::sm_iPerformanceFreq, 500'000'000);
     m_clock.advance(1000);
     EXPECT_EQ(second.get(), 2.0F);
+    EXPECT_EQ(multimedia.get(), 1.0F);
+    EXPECT_EQ(system.get(), 1.0F);
 }
 
-// For type 7, get tells 0 even after set(5), and sample tells -5.
+// For type 7, get tells 0 even after set(5), and sample tells -5. Once the clock has moved, get
+// still tells 0, and so does the next sample.
 TEST_F(TimerTest, AnyOtherTypeTellsNothing) {
     Timer timer(static_cast<Timer::Type>(7));
     timer.set(5.0F);
     EXPECT_EQ(timer.get(), 0.0F);
     EXPECT_EQ(timer.sample(), -5.0F);
+    m_clock.advance(1000);
+    EXPECT_EQ(timer.get(), 0.0F);
+    EXPECT_EQ(timer.sample(), 0.0F);
 }
 
 } // namespace
